When a stored bill holds something the edit dialog can no longer offer, such as an exemption year older than the year options, the dialog opens without that choice and does not say so. The operator cannot tell what the bill held before and may save something else unnoticed. While the dialog is open, it should tell the operator which stored values could not be put back: the trade code, the exemption type, the exemption year and the special identity. A bill that loads completely should look as it does today, and no message box should appear.

The weakness is in how load() treats a stored value that has no counterpart among the dialog's controls. It looks each value up, selects a match if one exists, and otherwise carries on. The comments in the code admit this openly: an exemption type missing from the combo leaves the selection as the trade box's handler left it, and a year that no button carries leaves the loop without a tick. Neither outcome reaches the operator.

The special identity behaves in the same way. selectIdentity() sets the index to -1 both when identityItemOf() gives an empty item and when findText() does not find the item. The trade code goes into txtFixPRF unchanged, even if the trade table no longer has that code, and the trade name beside it then probably stays empty. In all four cases the dialog opens looking like an ordinary bill with a choice not yet made.

This matters because the dialog rewrites the bill. The checks on OK probably stop many such cases, since an empty exemption type, year or identity is refused there. But a refusal only says that something has to be chosen. It does not say what the bill held before, and that is the fact the operator needs in order to choose well. The moment the dialog opens is also a better time to learn it than after the first press of OK.

Take a bill with dstng "A" and dstngyear "101", while the four buttons carry the tags "102" to "105". Today the type becomes 免學, the loop compares "101" with each tag, and no button is ticked. The operator sees four unticked years and no trace of 101. With the change, a bold line under the heading says 原帳單的下列資料無法帶入，請重新確認： and the next line reads 免試年度：101.

As a second case, take a bill whose dstng is neither "A" nor "B", for a trade whose combo offers only 免學 and 免術. The type resolves to 全測, findText() gives -1, and the selection stays where the trade handler left it. The new line then contains 免試別：全測. An absent dstng is reported in the same way, because load() already reads an absent value as 全測.

I compare the finished dialog with the stored bill instead of collecting failures at each lookup. unrestoredItems() runs after the choices are set and reads what the controls really hold: the combo's text, chosenYearTag() and the identity combo's index. That also covers a handler that might undo a selection on the way, and it keeps the four rules together in one function. The trade is the exception, because the box always accepts the text, so I ask core::tradeName() whether the code is still known.

The comparison needs the same translation from the stored letter to the exemption type that load() uses. If I wrote the conditional expression a second time, the two copies could drift apart. So exemptionTypeOf() takes over that mapping, and both places call it. The results are the same as before: "A" gives 免學, "B" gives 免術, and anything else, including an absent value, gives 全測.

A message box would be the obvious alternative, and I decide against it. load() runs before the dialog is shown, so the box would appear with nothing behind it to explain it. It would also be gone by the time the operator chooses a replacement. A line in the dialog stays readable while the choice is made, and it adds no extra step for callers or for tests that script the prompter.

Another option would be to add the missing year or type to the controls so that the old value stays selectable. That would change what can be saved, and the offered lists are presumably limited on purpose. The aim here is only to tell the operator. For the same reason OK stays enabled or disabled exactly as the shared block decides, and the line blocks nothing.

Some stored values should not be reported. Blank text holds nothing that could have been lost, so the helper ignores it for all four items. A year stored with a bill that resolves to 全測 is skipped too, since that type needs no exemption year and mentioning one would mislead. An exempt bill without a stored year gets no entry either, because there is no old value to name.

The line describes the stored bill, not the current state of the controls, so it does not disappear when the operator picks a replacement. I think that is right: the old value remains useful while the rest of the entry is checked, and the wording stays true. It also spares me extra signal connections. The text is set as plain text, because part of it comes from the data file and should not be interpreted as markup.

The class has no member for this label, and I do not want to change the header for one line of text. The label therefore gets an object name, held in one constant, and load() reaches it through findChild(). The constructor creates it hidden, and a hidden widget takes no room in the box layout, so the dialog keeps its present size for a bill that loads completely. When there is something to report, the dialog is sized and centred again, because the extra lines make it taller.

SetMoney() no longer ends the block, so the comment that says it comes last has to change. What really matters is that it follows the choices, and it still does. The trade lookup adds one database read, which can raise a db::DbError like the reads already made in load(). showPersonFix() runs load() inside ui::guarded and returns QDialog::Rejected on a failure, so such an error takes the existing path.

Tests should pin down the "101" bill: after load(), the label named lblFixUnrestored is not hidden, its text contains 免試年度：101, and no year is ticked. Similar cases should cover a type outside the combo, an identity code without an entry and a trade code missing from the table. A bill whose values are all on offer should leave the label hidden, and so should a 全測 bill with an old stored year. The check should use isHidden(), since isVisible() stays false until the dialog itself is shown.

@@ -2,8 +2,9 @@
  * Lets the operator change one stored bill in a modal dialog and writes it back on request. The
  * trade, exemption and fee widgets belong to a shared FeeEntry block; the dialog's members of the
  * same kind are references to them, so both sides work on the same widgets. showPersonFix() builds
- * the dialog, runs load() and only then shows it. On OK, entry() collects the input, the checks
- * stop at the first fault, and only a saved rewrite sets leaving_ and closes the dialog.
+ * the dialog, runs load() and only then shows it. Stored values that the controls cannot take
+ * back are named on a line under the heading. On OK, entry() collects the input, the checks stop
+ * at the first fault, and only a saved rewrite sets leaving_ and closes the dialog.
  */
 #include "registration/frmPersonFix.h"
 
@@ -30,9 +31,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace registration {
+
+namespace {
+
+// The object name of the line under the heading, by which load() finds it.
+const QString kUnrestoredLabel = QStringLiteral("lblFixUnrestored");
+
+// "A" gives 免學 and "B" gives 免術. Any other value, and an absent one, which compares unequal to
+// both, ends at 全測.
+QString exemptionTypeOf(const std::optional<QString>& dstng) {
+    if (dstng == QStringLiteral("A"))
+        return QStringLiteral("免學");
+    if (dstng == QStringLiteral("B"))
+        return QStringLiteral("免術");
+    return QStringLiteral("全測");
+}
+
+// The values of the stored bill that the loaded dialog does not show as chosen, one text for each,
+// in the order of the controls. Raises db::DbError.
+QStringList unrestoredItems(const StoredBill& bill, const frmPersonFix& dialog) {
+    QStringList items;
+    // A blank value holds nothing that could have been lost.
+    const auto add = [&items](const QString& caption, const QString& stored) {
+        const QString value = stored.trimmed();
+        if (!value.isEmpty())
+            items << caption + value;
+    };
+
+    // The trade box takes any text, so the trade table has to say whether the code is known.
+    if (!core::tradeName(core::DBConn(), bill.prf))
+        add(QStringLiteral("報檢職類代碼："), bill.prf);
+
+    const QString type = exemptionTypeOf(bill.dstng);
+    if (dialog.cmbFixDstng->currentText() != type)
+        add(QStringLiteral("免試別："), type);
+
+    // 全測 needs no exemption year, so a year stored with it is not missed.
+    if (type != QStringLiteral("全測") && bill.dstngyear && dialog.fee->chosenYearTag() != bill.dstngyear)
+        add(QStringLiteral("免試年度："), *bill.dstngyear);
+
+    if (bill.weakId && dialog.cmbSpecial->currentIndex() < 0)
+        add(QStringLiteral("特定對象身份別："), *bill.weakId);
+    return items;
+}
+
+// Shows the items on the line under the heading, or hides the line when there are none.
+void showUnrestored(frmPersonFix& dialog, const QStringList& items) {
+    auto* line = dialog.findChild<QLabel*>(kUnrestoredLabel);
+    line->setVisible(!items.isEmpty());
+    if (items.isEmpty()) {
+        line->clear();
+        return;
+    }
+    line->setText(QStringLiteral("原帳單的下列資料無法帶入，請重新確認：\n") + items.join(QLatin1Char('\n')));
+    // The line makes the dialog taller than it was when load() first placed it.
+    dialog.adjustSize();
+    core::CenterForm(&dialog);
+}
+
+}  // namespace
 
 // fee has to be built before the references bind to its members. Initialisation follows the order
 // of declaration in the class, so fee must stay declared ahead of them.
@@ -90,6 +151,12 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(heading);
+    // Hidden, and so without room in the layout, until load() has something to name on it.
+    auto* unrestored = ui::heading(this, kUnrestoredLabel, QString(), 1.0);
+    // Part of its text comes from the data file and must not be read as markup.
+    unrestored->setTextFormat(Qt::PlainText);
+    unrestored->setVisible(false);
+    root->addWidget(unrestored);
     root->addLayout(grid);
     fee->addBlock(root, {Qt::Vertical, false});
     root->addLayout(buttons);
@@ -108,7 +175,7 @@
 }
 
 // Nothing is selected if the ID has no item or the item is not in the combo, as findText() gives
-// -1 as well.
+// -1 as well. unrestoredItems() recognises a lost identity by that.
 void frmPersonFix::selectIdentity(const QString& weakId) {
     const QString item = identityItemOf(core::DBConn(), weakId);
     cmbSpecial->setCurrentIndex(item.isEmpty() ? -1 : cmbSpecial->findText(item));
@@ -125,11 +192,7 @@
 
     if (const auto bill = loadBill(core::DBConn(), bill_.cancelCode)) {
         txtFixPRF->setText(bill->prf);  // runs the trade box's Change
-        // "A" gives 免學 and "B" gives 免術. Any other value, and an absent one, which compares
-        // unequal to both, ends at 全測.
-        const QString type = bill->dstng == QStringLiteral("A")   ? QStringLiteral("免學")
-                             : bill->dstng == QStringLiteral("B") ? QStringLiteral("免術")
-                                                                  : QStringLiteral("全測");
+        const QString type = exemptionTypeOf(bill->dstng);
         // A type that is not in the combo leaves the selection as the trade box's handler left it.
         const int at = cmbFixDstng->findText(type);
         if (at >= 0)
@@ -160,7 +223,8 @@
         }
         if (bill->dstng) {
             // The year is matched with the tag each button carries, not with its position. If no
-            // button carries the stored year, this loop checks none.
+            // button carries the stored year, this loop checks none, and the line under the
+            // heading names the year of an exempt bill.
             for (QRadioButton* o : optDstngYear)
                 if (bill->dstngyear && o->property(core::kTagProperty).toString() == *bill->dstngyear) {
                     o->setChecked(true);
@@ -172,8 +236,10 @@
         chk00400[0]->setChecked(bill->skillList.contains(QLatin1Char('F')));
         chk00400[1]->setChecked(bill->skillList.contains(QLatin1Char('H')));
         chk00400[2]->setChecked(bill->skillList.contains(QLatin1Char('V')));
-        // Comes last because the fee depends on the choices set above.
+        // Comes after the choices because the fee depends on them.
         SetMoney();
+        // Compares the bill with what the controls hold now, so every choice has to be set.
+        showUnrestored(*this, unrestoredItems(*bill, *this));
     }
     txtFixData[1]->setEnabled(false);
 }
